The printing test for the graphics window prints the same page twice. Each time it spells out the white fill, the painter and the page description again, and it repeats the rectangle where the printed text is looked for. The two prints and their checks can therefore drift apart unnoticed. The test should describe the page and the text area once, with the existing checks unchanged.

The test prints once in the default colour mode and once with `programState.PrintColorMode` set to 4. Around each call of `PrintReplay` it repeats the same steps: fill the page white, open a `QPainter` in its own block, and pass a `PrintPage` built from `page.size()` and 254.0. The rectangle `QRect(1150, 430, 400, 130)` is written out three times, once for the first print and twice for the second. The only intended difference between the two prints is the colour mode, but the reader has to compare both blocks to be sure of that.

The repetition matters because the expectations depend on those values. If only the second block were changed to 300 dpi, the print origin of 10 mm would land near column 118 instead of 100. The check at column 100 could then fail for a reason that has nothing to do with colour. If the second white fill were lost, the black line from the first print would still be on the image, so `at(page, 100, 1000)` would find 0 even if the second print drew nothing there.

I put the page into a local lambda, `printed`, which creates the image, fills it, replays onto it and returns it. A fresh image per call means that nothing from the first print can satisfy a check on the second. A fixture helper would also work, but the 2100 by 1500 page belongs to the numbers explained in this test's comments, so I keep it beside them. A loop over colour modes fits less well, because the first print is also checked for its timing, the `GraphPrinting` flag and the screen picture. The text rectangle becomes `textArea`, declared under the comment that gives the position of the text cell.

Two details need care. The painter has to be finished before the image leaves the lambda, so I call `p.end()` explicitly where the blocks relied on the destructor. The timed span now also includes creating and filling the image, which happened before `clock.start()` until now. That is a small cost against the limit of 4000 ms, and the pause record asks for 5000 ms, so a pause that was waited out would still fail the check.

The expected values stay as they are. In the default mode, `at(page, 100, 1000)` is still 0 and the text area still holds more than 100 black pixels. In mode 4, the same line pixel is still 0, while the text area holds more than 100 red pixels and no black ones. `textArea` covers columns 1150 to 1549 and rows 430 to 559, exactly as the written-out rectangle does. This only restructures the test, so it needs no new case; the existing assertions already pin down both prints.

@@ -332,14 +332,18 @@
   showLaidOutSize(window);
   printSettings.PrintOriginX = 10;
   records({"10;0;0;640;480;0;0;100;50", "8;12", "4;0;0;0;50", "9;3.5;2.5;0;0", "6;50;25;HHHH", "13;5000"});
-  QImage page(2100, 1500, QImage::Format_RGB32);
-  page.fill(Qt::white);
+  // A fresh white page with the display list printed on it under the settings in force.
+  const auto printed = [&window] {
+    QImage sheet(2100, 1500, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    window.PrintReplay(p, PrintPage{sheet.size(), 254.0, {}});
+    p.end();
+    return sheet;
+  };
   QElapsedTimer clock;
   clock.start();
-  {
-    QPainter p(&page);
-    window.PrintReplay(p, PrintPage{page.size(), 254.0, {}});
-  }
+  QImage page = printed();
   EXPECT_LT(clock.elapsed(), 4000);  // the pause record is skipped while printing
   EXPECT_FALSE(graphicsState.GraphPrinting);
   // Page 2100 wide at 254 dpi: 10 mm are 100 pixels. The world of 100 by 50 takes the page's width
@@ -350,20 +354,17 @@
   EXPECT_EQ(at(page, 100, 1060), 0xFFFFFFu);
   EXPECT_EQ(at(page, 99, 1000), 0xFFFFFFu);
   // The text is on the page (its cell from column 1150, row 437, 118 pixels high), not on the screen.
-  EXPECT_GT(count(page, QRect(1150, 430, 400, 130), 0), 100);
+  const QRect textArea(1150, 430, 400, 130);
+  EXPECT_GT(count(page, textArea, 0), 100);
   EXPECT_EQ(count(window.canvasImage(), QRect(320, 260, 200, 70), Red), 0);
   EXPECT_EQ(at(window.canvasImage(), 0, 400), Red);  // the line on the screen in colour
 
   // Colour mode 4 prints lines black and texts in their palette colours.
   programState.PrintColorMode = 4;
-  page.fill(Qt::white);
-  {
-    QPainter p(&page);
-    window.PrintReplay(p, PrintPage{page.size(), 254.0, {}});
-  }
+  page = printed();
   EXPECT_EQ(at(page, 100, 1000), 0u);
-  EXPECT_GT(count(page, QRect(1150, 430, 400, 130), Red), 100);
-  EXPECT_EQ(count(page, QRect(1150, 430, 400, 130), 0), 0);
+  EXPECT_GT(count(page, textArea, Red), 100);
+  EXPECT_EQ(count(page, textArea, 0), 0);
 }
 
 TEST_F(ReplayTest, APauseIsPlayedOutByATimerNotInsideThePaint) {
